Several chip tests can pass while the behaviour they name is broken. The CSM test says a timer 1 overflow keys every channel, yet it sets up channel 0 alone, and a single overflow is enough to satisfy it. The nine-channel mixer test looks only at the highest and lowest sample, so a mix that wraps in between could go unnoticed. The ignored-register and alias tests compare against a tone that is never checked to be audible. These tests should fail when the behaviour they describe breaks, with every present check kept and the chip code untouched.

The common weakness here is that the assertions are narrower than the names and comments around them. The comment above `unkeyedToneWithTimer1` says that each timer 1 overflow keys every channel on for a moment. The function writes fixed registers such as 0x23, 0x63, 0xA0 and 0xB0, which all belong to channel 0. If CSM stopped keying channel 5, the test would still pass.

The same test also proves less than "each overflow". It asks for silence in the first 400 samples and for a maximum above 3000 somewhere in 3000 samples. Register 0x83 is set to 0x05, a slow release, so one key-on rings on for the rest of the run. A timer that overflowed once and then stopped would satisfy both checks.

For the channels, I give the setup function a channel number and derive the register addresses from it. The engine documents `csmKeyOn` as keying every operator, so the same expectations should hold for all nine channels. I keep the 400-sample silence, the peak above 3000 and the silence without CSM mode, and run them for each channel, with the channel number in the failure message.

That needs the operator register offset of a channel. The mixer test already computes it in two steps, through `m` and then a nested conditional. Moving the rule into one small helper avoids a second copy, and it simplifies to `8 * (ch / 3) + ch % 3`. For channel 4 the present lines give `m` = 7 and then 9, and the helper gives 8 + 1 = 9. For channel 8 they give 14 and then 18, and the helper gives 16 + 2 = 18. The carrier stays three offsets further in both tests.

For repeated overflows I want a separate test, because the slow release is exactly what hides a missing second key-on. It takes the same setup on channel 0 and then writes 0x0F to 0x83, the fastest release. The preset 0x80 gives 128 ticks of 4 samples, so overflows come 512 samples apart. At this release the envelope loses 4 steps per sample and passes its 511-step range in about 128 samples, well before the next overflow.

The fast release also lowers the peak, so the 3000 threshold cannot be reused there. With 4 steps of 0.1875 dB per sample the amplitude halves every 8 samples, while the 440 Hz sine needs about 28 samples to reach its crest. The product peaks near sample 10 at roughly 900, so a threshold of 500 leaves a good margin. I look for it from 12 samples before each nominal overflow to 200 after it, because the free-running sample counter decides which of the last few samples the tick falls on.

Between overflows the output should be exactly 0, since a released operator that quiet is switched off and gives +0. I check that from 250 to 500 samples after each overflow, which stops short of the next key-on. With five overflows the last quiet window ends at sample 3060, and the run is 3072 samples long, so every window fits. In a chip that keyed only on the first overflow, the slow-release check would still pass, but the window around sample 1024 would be silent and this test would fail.

The mixer test has a different gap. It says that the mix clamps instead of wrapping, but it compares only the maximum with 32704 and the minimum with -32768. Those two values show that the limits are reached at some point. They do not show what happens to the samples beyond the limits, so a mixer that wrapped some of them could still produce both extremes.

What tells clamping from wrapping is a flat top. Eighteen operators of about 4084 each sum to about 73500, and one period at this pitch is 2048 samples. The sum is above 32768 from roughly sample 151 to sample 873, and below -32768 half a period later. A sum of 42500, which the mix has near sample 200, becomes 32704 when it is clamped and passed through the DAC. Wrapped to 16 bits it would be -23036. So I expect samples 200 to 800 to be 32704 throughout, and samples 1224 to 1824 to be -32768. Both ranges stay about 50 samples or more inside the flat parts, so a channel that is delayed by a sample does not matter.

I considered comparing the nine-channel mix with nine times a single channel, but the DAC truncates the single channel first, so the two would not match exactly. Checking only the sign in each half-wave would be simpler, but it would miss a limit set at the wrong level for part of the wave. The plateau check avoids both problems, and I keep the two extreme checks next to it.

The two register tests compare one rendering with another. If `kTone` became silent, because of a mistake in its writes or in the chip, the ignored-register test would compare silence with silence. The alias test has the same trouble, because an alias write that did nothing would then look correct. An `ASSERT_GT` on the peak of the tone stops each test before such a comparison. The carrier is at full level, so its peak is about 4080 and the threshold of 3000 is safe.

I leave the list of ignored addresses and their expectations alone. Stray writes that land on an idle channel might still go unnoticed there, but sounding all the channels would first need a check of how the remaining channel indices decode. For the windows I use two small helpers, one for the peak and one for a constant range, so that the ranges read the same way in all these tests.

@@ -23,6 +23,21 @@
     std::vector<int16_t> out(samples);
     chip.generate(out.data(), samples);
     return out;
+}
+
+// The highest of the samples [from, to).
+int16_t peak(const std::vector<int16_t>& out, size_t from, size_t to) {
+    return *std::max_element(out.data() + from, out.data() + to);
+}
+
+// Whether each of the samples [from, to) has this value.
+bool allEqual(const std::vector<int16_t>& out, size_t from, size_t to, int16_t value) {
+    return std::all_of(out.data() + from, out.data() + to, [value](int16_t v) { return v == value; });
+}
+
+// Register offset of a channel's modulator; the carrier is three further.
+uint8_t modulatorOffset(int ch) {
+    return uint8_t(8 * (ch / 3) + ch % 3);
 }
 
 // Channel 0 carrier: sine, full level, instant attack, 440 Hz, keyed.
@@ -55,6 +70,7 @@
 // values that would be loud anywhere else.
 TEST(Opl2Registers, UnimplementedAddressesAreIgnored) {
     const auto reference = play(kTone, 4000);
+    ASSERT_GT(peak(reference, 0, 4000), 3000) << "the reference tone is not audible";
     for (const uint8_t reg : {0x00, 0x05, 0x07, 0x09, 0x26, 0x27, 0x2E, 0x46, 0x56, 0x5F, 0x66,
                               0x76, 0x86, 0xAC, 0xBC, 0xBF, 0xCB, 0xD0, 0xE6, 0xF6, 0xFF}) {
         auto writes = kTone;
@@ -64,6 +80,7 @@
 }
 
 TEST(Opl2Registers, ChannelIndex9And14AliasChannel0) {
+    ASSERT_GT(peak(play(kTone, 4000), 0, 4000), 3000) << "the reference tone is not audible";
     for (const uint8_t alias : {0x09, 0x0E}) {
         auto writes = kTone;
         writes.pop_back();
@@ -75,35 +92,53 @@
 }
 
 // CSM: each timer 1 overflow keys every channel on for a moment.
-std::vector<Write> unkeyedToneWithTimer1(bool csm) {
+std::vector<Write> unkeyedToneWithTimer1(int ch, bool csm) {
+    const uint8_t mod = modulatorOffset(ch);
+    const uint8_t car = uint8_t(mod + 3);
     return {{0x01, 0x20},
-            {0x40, 0x3F},
-            {0x23, 0x21},
-            {0x63, 0xF0},
-            {0xC0, 0x00},
-            {0xA0, 0x44},
-            {0xB0, 0x12},                     // the tone, not keyed
-            {0x83, 0x05},                     // slow release: a one-sample key-on rings on
+            {uint8_t(0x40 + mod), 0x3F},
+            {uint8_t(0x20 + car), 0x21},
+            {uint8_t(0x60 + car), 0xF0},
+            {uint8_t(0xC0 + ch), 0x00},
+            {uint8_t(0xA0 + ch), 0x44},
+            {uint8_t(0xB0 + ch), 0x12},       // the tone, not keyed
+            {uint8_t(0x80 + car), 0x05},      // slow release: a one-sample key-on rings on
             {0x08, uint8_t(csm ? 0x80 : 0)},  // CSM mode or not
             {0x02, 0x80},                     // 128 ticks = 512 samples
             {0x04, 0x01}};
 }
 
 TEST(Opl2Csm, TimerOneOverflowKeysChannels) {
-    const auto out = play(unkeyedToneWithTimer1(true), 3000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 400, [](int16_t v) { return v == 0; }));
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 3000);
-
-    const auto quiet = play(unkeyedToneWithTimer1(false), 3000);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+    for (int ch = 0; ch < opl2::kChannels; ++ch) {
+        const auto out = play(unkeyedToneWithTimer1(ch, true), 3000);
+        EXPECT_TRUE(allEqual(out, 0, 400, 0)) << "channel " << ch << " sounds before the overflow";
+        EXPECT_GT(peak(out, 0, 3000), 3000) << "channel " << ch << " is not keyed";
+
+        const auto quiet = play(unkeyedToneWithTimer1(ch, false), 3000);
+        EXPECT_TRUE(allEqual(quiet, 0, 3000, 0)) << "channel " << ch << " sounds without CSM";
+    }
+}
+
+// With the fastest release a key-on has died away long before the next overflow, so the
+// channel is heard again only if that overflow keys it too.
+TEST(Opl2Csm, EachOverflowKeysAgain) {
+    constexpr size_t kPeriod = 512;
+    constexpr size_t kOverflows = 5;
+    auto writes = unkeyedToneWithTimer1(0, true);
+    writes.push_back({0x83, 0x0F});
+    const auto out = play(writes, kPeriod * (kOverflows + 1));
+    for (size_t i = 1; i <= kOverflows; ++i) {
+        const size_t overflow = i * kPeriod;  // give or take the few samples of a timer tick
+        EXPECT_GT(peak(out, overflow - 12, overflow + 200), 500) << "overflow " << i << " keys nothing";
+        EXPECT_TRUE(allEqual(out, overflow + 250, overflow + 500, 0)) << "still sounding after overflow " << i;
+    }
 }
 
 // Nine additive channels at full level exceed 16 bits: the mix clamps instead of wrapping.
 TEST(Opl2Mixer, ClampsTheSumOfNineChannels) {
     std::vector<Write> writes = {{0x01, 0x20}};
     for (int ch = 0; ch < 9; ++ch) {
-        const uint8_t m = uint8_t(6 * (ch / 3) + ch % 3);
-        const uint8_t mod = uint8_t(m < 6 ? m : (m < 12 ? m + 2 : m + 4));
+        const uint8_t mod = modulatorOffset(ch);
         for (const uint8_t op : {mod, uint8_t(mod + 3)}) {
             writes.push_back({uint8_t(0x20 + op), 0x01});
             writes.push_back({uint8_t(0x40 + op), 0x00});
@@ -116,6 +151,10 @@
     const auto out = play(writes, 2000);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32704);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    // One period is 2048 samples and the sum peaks at more than twice the 16-bit range, so
+    // the middle of each half-wave is flat. A wrapping mix would change sign there.
+    EXPECT_TRUE(allEqual(out, 200, 800, 32704)) << "the positive half-wave is not clamped throughout";
+    EXPECT_TRUE(allEqual(out, 1224, 1824, -32768)) << "the negative half-wave is not clamped throughout";
 }
 
 // In rhythm mode the bass drum, snare and cymbal reach the mix one sample after the hi-hat
